The tests that damage a record and check what the command says about it mostly use records in network byte order. A command that misreads a broken field in a host-order record, or trusts a huge count there, would pass them. Cover the named findings, the failed in-place conversion and the memory limit for damaged host-order records too, and try the failed conversion towards both orders. The existing network-order checks must all stay. It is fine if affected tests are reported once per byte order, under new names.

The command accepts records in either byte order, but three tests break records almost solely in network order. NamesDamage takes its segment from Golden(kNetwork) and its object from Spell(Example(3, 3), true). ConvertsAllOrNothing breaks a Golden(kNetwork) record, and the memory test places its oversized claims in network records. Host-order records do occur in the first two tests, but only as intact ones.

That leaves a real gap. Reading a number in the wrong order matters most when the number is wrong, because then it decides where the record ends and how much memory is asked for. A slip that affects only the error path of host-order records would go unseen by these three tests.

I can't simply swap the record, because the damage table addresses single bytes. The row with offset 7 and value 200 means "the lowest byte of recsize becomes 200". In a network record the four bytes go from 00 00 00 c0 to 00 00 00 c8, and the finding says 200 where 192 is expected. In a host record on a little-endian machine the bytes are c0 00 00 00, so the same write at offset 7 gives c0 00 00 c8, which reads as 3355443392. The expected text would then be wrong although the command is right.

So the rows have to say which byte of which number they mean. Each multi-byte field in the table is damaged at either its highest or its lowest byte, so two small helpers, High and Low, are enough; they take the field's offset and width. For recsize, Low(4, 4) is 7 in network order and 4 in little-endian host order, and both yield 200. High(4, 4) is 4 in network order and 7 in host order, and 255 there gives 4278190272 both times. The findings can therefore stay exactly as they are, since they name the offset of the field and its value, not the byte that was touched.

For running everything twice I considered a loop over both orders inside NamesDamage. It would work, but it would wrap and reindent a long body for no other reason. A parameterised fixture derived from Tool leaves the body alone, gives every run its own folder, and shows the order in the test name when something fails. The price is that the two tests that use it get new full names, so a filter that spells out the old ones has to be adapted.

On a big-endian machine both orders are the same bytes. The helpers therefore have to treat host order as big-endian when kBig is set, as SetLow already does. There the second run just repeats the first, which is harmless.

One row does not carry over safely: the one that turns the type into 514. The first two bytes become 02 02 in either order, so the type no longer tells the order. The row also expects only two records, because the end of the damaged one cannot be told. For a network record that is established today. For a host record it probably depends on whether the command still trusts a size that happens to be readable, and I would be guessing. I keep this row on a network record in both runs and say so in a comment, so the existing check remains and no unproven claim is added.

Some rows need no translation. The fingerprint type at offset 89 is a single byte, and so is the first byte of a fingerprint. The container ids in the unique list are never converted, so offset list + 8 hits the same byte in both orders and breaks the checksum either way. I note that beside the row, because otherwise it looks like one I forgot. The segment size at entries + 32 is converted, so it needs High with a width of 4.

ConvertsAllOrNothing has the same trap in a quieter form. It writes 0 to bad[7], which turns a recsize of 192 into 0 in a network record. In a little-endian host record that byte is already 0, so the record would stay valid and the conversion would succeed. SetLow with the shape's own order clears the right byte in both cases. The message should then be the same: record 2 at byte 192, the field at byte 196, found 0, expected 192.

The target order matters in that test as well. Today only a conversion to network order is tried in place on a damaged file, one whose broken record already is in that order. With both orders of the broken record and both targets, there are four combinations, covering a broken record that would need converting and one that would not. In every one the status must be 1 and the file must keep its bytes. A plain nested loop suits this, because the rest of the test is about successful conversions and has no use for the fixture. The check for leftover files stays after the loops, so it now speaks for all of these attempts.

The memory test is the simplest. It overwrites a whole four-byte field with 0xfe, which reads as the same number in either order, so the field offsets hold unchanged. Only the order of the records has to follow the parameter. The limit and the expected status 1 apply equally, since a host-order claim deserves no more trust than a network one.

What these tests should pin down is that a damaged field yields the same finding, status and untouched file whatever the record's order. The expectations for host order rest on that symmetry: the findings print numeric values and field offsets, neither of which depends on how the bytes are stored. No expected text or status changes for the network cases, so whatever they catch today they still catch.

@@ -12,6 +12,21 @@
 // This is the size of one Golden record of either shape. The second record of a file starts at
 // byte 192.
 constexpr std::size_t kSize = 192;
+
+// For tests that damage records of one byte order. They run once for each: the parameter tells whether the damaged
+// records are in network order.
+class ToolInOrder : public Tool, public testing::WithParamInterface<bool> {
+protected:
+    // The offsets of the highest and of the lowest byte of a number that has `width` bytes from `offset` on.
+    static std::size_t High(std::size_t offset, std::size_t width) { return IsBig() ? offset : offset + width - 1; }
+    static std::size_t Low(std::size_t offset, std::size_t width) { return IsBig() ? offset + width - 1 : offset; }
+
+private:
+    static bool IsBig() { return GetParam() || kBig; }
+};
+INSTANTIATE_TEST_SUITE_P(Orders, ToolInOrder, testing::Bool(), [](testing::TestParamInfo<bool> const& order) {
+    return std::string(order.param ? "Network" : "Host");
+});
 
 // A record of `segments build`, from digits of its own fields only.
 std::string BuiltRecord(std::string const& container, std::string const& size, std::string const& crc, int fptype,
@@ -98,9 +113,10 @@
 }
 
 // One field of the middle one of three records is changed. The last one is found wherever the middle one ends.
-TEST_F(Tool, NamesDamage) {
-    Bytes const segment = Golden(kNetwork);
-    SpelledRecord const object = Spell(Example(3, 3), true);
+TEST_P(ToolInOrder, NamesDamage) {
+    Bytes const network = Golden(kNetwork);
+    Bytes const segment = Golden({GetParam(), 3});
+    SpelledRecord const object = Spell(Example(3, 3), GetParam());
     struct {
         Bytes const& record;
         std::size_t offset;
@@ -110,18 +126,19 @@
         // lowers it to 2.
         std::size_t records = 3;
     } const rows[] = {
-        {segment, 0, 2, "so-type 0 type error 514 2;", 2}, // no way to tell where it ends
-        {segment, 3, 1, "so-flags 2 flags note 1 0;"},
-        {segment, 7, 200, "so-recsize 4 recsize error 200 192;"},
-        {segment, 4, 255, "so-recsize 4 recsize error 4278190272 192;"},
-        {segment, 12, 255, "so-calculated 52 nfp error 34225520832 192;"},
-        {segment, 47, 99, ""}, // a size may be any
+        // The type 514 has the same bytes in both orders and tells neither, so this is a network record in both runs.
+        {network, 0, 2, "so-type 0 type error 514 2;", 2}, // no way to tell where it ends
+        {segment, Low(2, 2), 1, "so-flags 2 flags note 1 0;"},
+        {segment, Low(4, 4), 200, "so-recsize 4 recsize error 200 192;"},
+        {segment, High(4, 4), 255, "so-recsize 4 recsize error 4278190272 192;"},
+        {segment, High(12, 4), 255, "so-calculated 52 nfp error 34225520832 192;"},
+        {segment, Low(40, 8), 99, ""}, // a size may be any
         {segment, 89, 9, "so-calculated 52 nfp error 160 192;so-fptype 89 fptype error 9 3;"},
-        {segment, kSize - 1, 5, "so-spare 184 spare note 5 0;"},
-        {object.bytes, 4, 200, "do-recsize 4 recsize error "},
+        {segment, Low(kSize - 8, 8), 5, "so-spare 184 spare note 5 0;"},
+        {object.bytes, High(4, 4), 200, "do-recsize 4 recsize error "},
         {object.bytes, object.entries, 200, ""}, // a fingerprint is verify's business
-        {object.bytes, object.entries + 32, 200, "segment-size 112 segments[0].size error "},
-        {object.bytes, object.list + 8, 200, "do-list-checksum "},
+        {object.bytes, High(object.entries + 32, 4), 200, "segment-size 112 segments[0].size error "},
+        {object.bytes, object.list + 8, 200, "do-list-checksum "}, // container ids are never converted
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.finding);
@@ -173,18 +190,22 @@
     EXPECT_EQ(out, "link: 2 records, 384 bytes, in host order; " + std::string(kBig ? "2" : "1") + " converted\n640\n");
     EXPECT_EQ(Read("in"), Golden(kHost) + Golden(kHost));
 
-    Bytes bad = Golden(kNetwork);
-    // Zeroing the low byte of recsize makes it 0. The error names byte 196, which is 192 + 4.
-    bad[7] = 0;
-    Write("in", Golden(kHost) + bad);
-    // Converting in place fails with status 1 and leaves in exactly as it was, so the conversion
-    // is all or nothing.
-    ASSERT_EQ(Run("convert in --to network -o in"), 1);
-    EXPECT_EQ(Read("in"), Golden(kHost) + bad);
-    EXPECT_EQ(err,
-              "crrecord: in: record 2 at byte 192: error so-recsize in recsize at byte 196: found 0, expected 192: "
-              "Invalid SO record: recsize 0, size 192\n");
-    // Neither conversion may leave a temporary file behind.
+    for (Shape const shape : {kNetwork, kHost}) {
+        Bytes bad = Golden(shape);
+        // Zeroing the low byte of recsize makes it 0. The error names byte 196, which is 192 + 4.
+        SetLow(bad, shape.network, 4, 4, 0);
+        Write("in", Golden(kHost) + bad);
+        for (std::string const to : {"network", "host"}) {
+            SCOPED_TRACE((shape.network ? "bad network record to " : "bad host record to ") + to);
+            // Converting in place fails with status 1 and leaves in exactly as it was, so the
+            // conversion is all or nothing, also where the bad record is in the wanted order already.
+            ASSERT_EQ(Run("convert in --to " + to + " -o in"), 1);
+            EXPECT_EQ(Read("in"), Golden(kHost) + bad);
+            EXPECT_EQ(err, "crrecord: in: record 2 at byte 192: error so-recsize in recsize at byte 196: found 0, "
+                           "expected 192: Invalid SO record: recsize 0, size 192\n");
+        }
+    }
+    // No conversion, done or failed, may leave a temporary file behind.
     EXPECT_EQ(Files(), "in link out ");
 }
 
@@ -357,9 +378,9 @@
 }
 
 // Sizes and counts of 4 GiB are claimed where there are bytes, and where there are megabytes.
-TEST_F(Tool, MemoryFollowsWhatIsThereNotWhatIsClaimed) {
+TEST_P(ToolInOrder, MemoryFollowsWhatIsThereNotWhatIsClaimed) {
     std::pair<Bytes, std::vector<std::size_t>> const records[] = {
-        {Golden(kNetwork), {4, 12, 52}}, {Spell(Example(3, 3), true).bytes, {4, 0x38, 0x3c, 0x44}}};
+        {Golden({GetParam(), 3}), {4, 12, 52}}, {Spell(Example(3, 3), GetParam()).bytes, {4, 0x38, 0x3c, 0x44}}};
     for (auto const& [record, fields] : records) {
         for (std::size_t const field : fields) {
             Bytes claim = record;
